The settings dialog accepts a file extension with trailing blanks and a text viewer path with blanks around it, but the settings record then keeps those blanks for the rest of the session. The record should hold both texts without their outer blanks. Such blanks should also not count towards the length limit, so a viewer path that fits without them is accepted.

StoreFields copies fileExtension and externalEditor into the record exactly as they stand in the boxes. The extension check, however, is documented to ignore trailing blanks, so "VL " passes as a valid extension and s.FileExtension becomes "VL " with the blank still attached. The viewer has the same problem on both sides, because a path pasted with a leading or trailing space is stored with it. ProfileFile documents that a value loses its outer blanks when it is read. The running session therefore probably works with a different text from the one the next start loads, and a file name built from "VL " or a program looked up with a leading space is wrong only until then.

The length test in Keepable has the matching fault. It compares CharCount(value) with ProfileFile::MaxValueLength, which is 254, and it counts outer blanks that should not be part of the setting. A viewer path of 254 characters followed by one blank counts as 255 and is refused as too long, although the path itself fits. Once the record holds the trimmed text, the check has to measure that same text, or the two would disagree about what is being kept.

I trim in StoreFields with TrimBlanks, because that is the single step where the fields become settings. Making ValidFileExtension refuse trailing blanks instead would break the rule its callers rely on, since "VL " is meant to pass. Trimming the fields in place during the checks would alter the dialog's values beyond the data folder, which is the one documented to be completed there. It would also leave CloseSettings dependent on the check having run first. In Keepable I trim once and use the result for both CanHold and the length, while the message still quotes the value as it was typed.

With the present lines, "VL " is stored as "VL "; with the new ones it is stored as "VL". A viewer of "  /opt/my editor/ed " becomes "/opt/my editor/ed", and the blank inside the path stays because only the ends are trimmed. An extension or viewer made up of blanks alone is stored as an empty text. A viewer with 255 characters between its outer blanks is still refused, and so is one holding a line break, because TrimBlanks removes spaces only. The data folder already has its outer blanks removed when it is completed, so I leave its assignment alone and its measured length does not change.

A test should close the dialog as accepted with "VL " and a padded viewer path, then expect both trimmed texts in the record. A second test should check a 254-character viewer path with a trailing blank, which must now pass, and a 255-character one, which must still fail with the focus on the viewer. A cancelled dialog needs no new case, since the record is only written when the settings are accepted.

@@ -54,8 +54,12 @@
     s.RemindAnnualUpdates = Switch(f.remindUpdates);
     s.CopyExampleFiles = Switch(f.copyExamples);
     s.DataPath = f.dataPath;
-    s.FileExtension = f.fileExtension;
-    s.ExternalEditor = f.externalEditor;
+    // The blanks around these two texts are no part of the setting: the check of the extension
+    // passes over trailing ones, and the settings file drops them when it is read. Without them
+    // the session works with the same texts as the next start. The data path is already trimmed
+    // when CheckSettings completes it.
+    s.FileExtension = TrimBlanks(f.fileExtension);
+    s.ExternalEditor = TrimBlanks(f.externalEditor);
 }
 
 }  // namespace
@@ -110,12 +114,15 @@
 
 // A value the settings file, one line of at most 254 characters a value,
 // can keep; otherwise says so (a longer one would be cut at the next start).
+// The blanks around the value are not stored, so they do not count.
 static bool Keepable(Messenger& messenger, const std::string& what, const std::string& value)
 {
-    const bool holdable = ProfileFile::CanHold(value);
-    // The length is measured with CharCount against ProfileFile::MaxValueLength. A value that
-    // CanHold rejects gets the control-character reason even if it is also too long.
-    if (holdable && CharCount(value) <= ProfileFile::MaxValueLength)
+    const std::string stored = TrimBlanks(value);
+    const bool holdable = ProfileFile::CanHold(stored);
+    // The length of the stored text is measured with CharCount against
+    // ProfileFile::MaxValueLength. A value that CanHold rejects gets the control-character reason
+    // even if it is also too long.
+    if (holdable && CharCount(stored) <= ProfileFile::MaxValueLength)
         return true;
     const std::string why = holdable ? "it is longer than the " + std::to_string(ProfileFile::MaxValueLength) +
                                            " characters a setting can hold."
